When the soft-particle path copies the scene's depth, one smoke or glow sprite behind the camera makes it copy the depth of the whole screen, although that sprite draws nothing. Sprites wholly off to one side also stretch the copied area across pixels that no sprite touches. The code's own comment says that a copy of the whole screen costs more than one limited to the sprites, so this wastes time whenever smoke drifts past the camera. Copy depth just around sprites that can show, and skip the copy when none can. The picture must stay the same.

SpriteRect walks every vertex of a sprite list and returns the full target as soon as one vertex has a clip w at or below half of nearPlane. Its comment justifies this with "it may cover anything". That would be right for a polygon crossing the eye plane, but a sprite faces the camera, so its corners should all have practically the same clip w. A sprite that fails this test is therefore entirely nearer than the near plane, or behind the eye, and gets clipped away. The expensive answer is given exactly for sprites that draw no pixel.

There is a second, milder form of the same waste. A sprite ahead of the eye but wholly outside the screen still goes into the box. CopySceneDepth clamps the result to the target, but by then the rectangle already reaches from the visible sprites to the screen edge, and it may have grown in the other axis too.

Take a 1280 by 720 target with nearPlane at 0.3. One puff covers x from 0.5 to 0.625 and y from 0 to 0.125 after the divide by w, and another has a clip w of -5. Today -5 is below 0.15, so that list yields {0, 0, 1280, 720}, which is 921600 pixels. With the second puff left out, the rectangle is {959, 359, 1042, 407}, which is 83 by 48 pixels.

Now let the second puff be ahead of the eye, with x from -3 to -2 and y from -0.5 to -0.25. Today the merged rectangle, once clamped, runs from 0 to 1042 in x and from 179 to 407 in y. Under the new rule the puff's own box ends with x1 at -1, so it is recognised as off the left edge and ignored, and the result is again {959, 359, 1042, 407}.

This means judging each sprite as a unit, so SpriteRect steps through the vertices in groups of kOctagonVerts, which ties it to the layout of a list; I note that beside the constant. Each group fills its own box, which starts inside out: x0 and y0 at 1, x1 and y1 at -1. A vertex at or behind the eye adds nothing, so a sprite behind the camera leaves the box in its starting state, and the same test that rejects an off-screen sprite rejects it too. I keep the half-near threshold: a sprite between it and the near plane at most enlarges the rectangle, and the divide stays clear of zero.

I considered dropping such sprites before their vertices are built. That would also save vertex work, but it would probably change the particle count and draw calls in the stats, which is a separate decision. Limiting the change to the copied area leaves what is submitted for drawing alone. I also pass both lists to SpriteRect at once, because an empty result of {0, 0, 0, 0} merged through min and max would pull a real rectangle towards the origin.

When no sprite can show, CopySceneDepth now receives an empty rectangle. It already avoids the blit in that case, but only after binding the read and draw framebuffers. I clamp first and return before those bindings, still calling BindSceneTarget because the allocation branch may have left depthCopyFbo bound. It returns depthCopyOk, so soft stays 1 when the copy texture is usable, and the sprites do not switch to the variant without SOFT merely because they are out of view. Parts of the copy outside the rectangle may hold older depth, which is harmless because no sprite pixel lands there.

A test has to go through rendering, since SpriteRect is local to this source file. It should compare a frame with visible smoke against a wall to the same frame with extra puffs behind the camera and off each side, and expect equal pixels. A case with all puffs behind the camera should match a frame without particles. Sprites straddling a screen edge deserve a case as well, because they must still be counted.

@@ -51,7 +51,7 @@
 constexpr float kOct = 0.41421356f;  // tan(22.5°)
 constexpr Vec2 kOctagon[8] = {{1, -kOct}, {1, kOct},   {kOct, 1},   {-kOct, 1},
                               {-1, kOct}, {-1, -kOct}, {-kOct, -1}, {kOct, -1}};
-constexpr size_t kOctagonVerts = 18;
+constexpr size_t kOctagonVerts = 18;  // of one sprite, in a row in its vertex list
 
 struct SortedSprite {
   float dist;
@@ -60,22 +60,42 @@
   Color color;
 };
 
-// The pixel rectangle {x0, y0, x1, y1} of a `w` × `h` target that the sprites cover,
-// a pixel wider each way; the whole target when one reaches the eye.
-std::array<int, 4> SpriteRect(const std::vector<SpriteVertex>& verts, const Mat4& viewProj, float nearPlane, int w,
-                              int h) {
-  float box[4] = {1, 1, -1, -1};  // x0, y0, x1, y1 in clip space
-  for (const SpriteVertex& v : verts) {
-    float c[4];
-    viewProj.Clip({v.p[0], v.p[1], v.p[2]}, c);
-    if (c[3] <= nearPlane * 0.5f) return {0, 0, w, h};  // at or behind the eye: it may cover anything
-    box[0] = std::min(box[0], c[0] / c[3]);
-    box[1] = std::min(box[1], c[1] / c[3]);
-    box[2] = std::max(box[2], c[0] / c[3]);
-    box[3] = std::max(box[3], c[1] / c[3]);
-  }
+// A rectangle on the screen, whose edges lie at -1 and 1; inside out until something is added.
+struct ScreenBox {
+  float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
+  void Add(const ScreenBox& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+  bool OnScreen() const { return x0 < 1 && y0 < 1 && x1 > -1 && y1 > -1; }
+};
+
+// The pixel rectangle {x0, y0, x1, y1} of a `w` × `h` target that the sprites of both
+// lists cover, a pixel wider each way; empty when none of them can show.
+std::array<int, 4> SpriteRect(const std::vector<SpriteVertex>& smoke, const std::vector<SpriteVertex>& glow,
+                              const Mat4& viewProj, float nearPlane, int w, int h) {
+  ScreenBox all;
+  for (const auto* verts : {&smoke, &glow}) {
+    for (size_t i = 0; i < verts->size(); i += kOctagonVerts) {
+      ScreenBox one;
+      for (size_t k = i; k < i + kOctagonVerts; ++k) {
+        const SpriteVertex& v = (*verts)[k];
+        float c[4];
+        viewProj.Clip({v.p[0], v.p[1], v.p[2]}, c);
+        // At or behind the eye. A sprite faces the camera, so all of it is there and is
+        // clipped away: its box stays inside out, which is not on screen.
+        if (c[3] <= nearPlane * 0.5f) continue;
+        float x = c[0] / c[3], y = c[1] / c[3];
+        one.Add({x, y, x, y});
+      }
+      if (one.OnScreen()) all.Add(one);
+    }
+  }
+  if (!all.OnScreen()) return {0, 0, 0, 0};
   auto px = [](float ndc, int size) { return static_cast<int>(std::floor((ndc * 0.5f + 0.5f) * size)); };
-  return {px(box[0], w) - 1, px(box[1], h) - 1, px(box[2], w) + 2, px(box[3], h) + 2};
+  return {px(all.x0, w) - 1, px(all.y0, h) - 1, px(all.x1, w) + 2, px(all.y1, h) + 2};
 }
 
 }  // namespace
@@ -100,17 +120,18 @@
     depthCopyH = h;
     depthCopyOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  if (!depthCopyOk) {
-    BindSceneTarget();
-    return false;
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, intoWindow ? 0 : scene.drawFbo());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthCopyFbo);
   x0 = std::clamp(x0, 0, w);
   x1 = std::clamp(x1, 0, w);
   y0 = std::clamp(y0, 0, h);
   y1 = std::clamp(y1, 0, h);
-  if (x1 > x0 && y1 > y0) glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  // With an empty rectangle no pixel will read the copy, so it may stay as it is.
+  if (!depthCopyOk || x1 <= x0 || y1 <= y0) {
+    BindSceneTarget();
+    return depthCopyOk;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, intoWindow ? 0 : scene.drawFbo());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthCopyFbo);
+  glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   BindSceneTarget();
   return glGetError() == GL_NO_ERROR;
 }
@@ -192,11 +213,9 @@
   if (anySprite && caps.depthFetch && (intoWindow || scene.samples() == 0)) {
     soft = 2;
   } else if (anySprite) {
-    // Only where the sprites are: a copy of the whole screen's depth costs more than it.
-    int w = sceneW, h = sceneH;
-    auto a = SpriteRect(smokeVerts, viewProj, nearPlane, w, h), b = SpriteRect(glowVerts, viewProj, nearPlane, w, h);
-    soft =
-        CopySceneDepth(std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])) ? 1 : 0;
+    // Only where sprites show: a copy of the whole screen's depth costs more than it.
+    auto r = SpriteRect(smokeVerts, glowVerts, viewProj, nearPlane, sceneW, sceneH);
+    soft = CopySceneDepth(r[0], r[1], r[2], r[3]) ? 1 : 0;
   }
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
